The Help page shows nothing but its background and three buttons when the help text file is missing, or when it loads but contains only blanks. A player who opens Help in that state learns neither how to move around the pages nor where the play keys are listed. In those cases the page should show a short built-in help covering page navigation, scrolling, the game types and where to find the play keys, using the same names as the buttons. A help file with readable text must still appear exactly as it is, and a missing file must still be reported.

Build reads `Skin\help.txt` into a local `TAString`, passes the result of `LoadFile` to `NoteDataFile`, and gives the string to `Text.SetText` whatever the result was. The result serves only the report. `LoadFile` leaves the string untouched when the file cannot be opened, so a missing file means `SetText` receives an empty string and the text area stays blank.

The buttons on the same page are already better protected. A few lines further down, Build gives them captions through `GiveCaptions`, and they draw those captions when their skin is missing. The text is the one part of the page with no substitute, although it is the reason the player came. A line about the missing file goes to the data problem sink, but someone looking at the game window probably never sees it.

The obvious test would be the boolean from `LoadFile`, but it answers a slightly different question. It is true when all the bytes of the file were read, which includes a file of zero bytes or one with only line breaks. It can also be false for a file that opened but was not read to the end, in which case the string probably holds a useful part. What matters to the player is whether there is anything to read, so I decide on the text itself.

For that I add `HasWords`, which looks for one character that `TGraphText::IsWordChar` accepts. This is the layout's own definition of a word character: printable and not white space. Using it means the page and the layout agree on what counts as blank, and I don't need a second rule for carriage returns, tabs or stray control bytes. The loop stops at the first match, so for a normal help file it costs almost nothing. The class already arrives through the text widget's header, but I include `wlib/GraphText.h` directly because the code now names it.

Take a missing file first. Today `text` stays at length 0 and the page is blank. With the check, `HasWords` returns false, `text` becomes the result of `BuiltInHelp()`, and `SetText` receives several paragraphs. A file holding just two line feeds and a space behaves the same way: today it loads successfully and shows nothing, while under the new condition none of its three characters is a word character, so the built-in help appears. A file holding `Rules` followed by a line feed passes at the letter R and reaches `SetText` unchanged, as it does now.

The built-in text needs names of pages, game types and actions, and I don't want to type them a second time. The captions header already holds them, and this code already uses `kHelpCaptions` from it. A small `AppendList` joins captions into a sentence, with commas between them and "and" before the last. For the six control actions it produces "Move Left, Move Right, Turn, Drop, One Row Down and Pause". If a caption is reworded, the built-in help follows without anyone having to remember it.

The two game type lists end with Back, which is a button and not a game, so I pass each count less one. For the first list that gives "Fourfall, Fivefall, Color Fourfall and Crazy Fourfall". For the help buttons I pass 2, which takes Up and Down and leaves out Back. These counts depend on Back staying last in its list, so the code says so in a comment. The Options caption is picked by its index in the main menu's list, and that index deserves a comment too.

I keep the play keys themselves out of the text. The controls page shows the key of each action, and a player can change them, so naming fixed keys here could mislead. The text lists the actions and sends the player to Controls under Options. The keys for moving around the pages are a different matter: they belong to the shared page navigation, and as far as I know they are fixed, so the text can name them.

The scrolling keys are one place where the prose can drift from the code, because `HandleEvent` decides them and `BuiltInHelp` describes them in words. Deriving the sentence from the switch would take a table of keys, names and movements, which is far too much machinery for one paragraph. I extend the comment above the key handling instead, so that whoever changes a reading key is told that the built-in help mentions it. The wording itself still has to be checked against the switch cases once it is written.

I considered shipping a second text file as the substitute, but it would sit in the same folder and probably go missing together with the first. I also considered a single fixed message saying that help is unavailable. That explains the blank page but still leaves the player without help, and the few facts worth giving are already at hand in the captions. The built-in text does open by saying that the full one could not be loaded, so nobody mistakes it for the complete help.

The reporting stays as it is. `NoteDataFile` is called before the substitution with the same path and the same boolean, so a missing file is still noted and the built-in text cannot hide it. A file that loads but contains only blanks still counts as loaded there, and no line is written for it. I leave that alone, because the sink is about files that are missing or damaged, and the page itself now tells the player.

A test should build the page against a data folder without the help file, then check that `Text.Layout.Text` or the widget's text is not empty after painting and contains a caption such as Controls. A second case with a file of blanks should give the same text, which guards against someone simplifying the condition to the load result. A third, with one short readable line, should find exactly that line. It is also worth checking that the data problem sink still gets its line in the first case. Any existing test that expects an empty help text without a data file would need a look, though I consider that unlikely.

@@ -3,6 +3,7 @@
 #include "platform/KeyCodes.h"
 #include "screens/PageBuild.h"
 #include "screens/layout/Captions.h"
+#include "wlib/GraphText.h"
 #include "wlib/base/AString.h"
 
 #include <algorithm>
@@ -20,10 +21,65 @@
     return lineHeight > 0 ? offset - offset % lineHeight : offset;
 }
 
+// Whether the text has anything to read, by the layout's own idea of a word:
+// a file of blanks shows the player as little as a missing one.
+bool HasWords(const TAString& text)
+{
+    for (int i = 0; i < text.Length(); i++) {
+        if (TGraphText::IsWordChar(text[i]))
+            return true;
+    }
+    return false;
+}
+
 // A notch of the wheel moves this many lines, as most readers do.
 constexpr int32_t kWheelLines = 3;
 // Home and End: as far as the text goes either way.
 constexpr int32_t kAllLines = 1 << 20;
+
+// Appends the first count captions as a list within a sentence: "A, B and C".
+void AppendList(TAString& text, const char* const* captions, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            text.Append(i + 1 < count ? ", " : " and ");
+        text.Append(captions[i]);
+    }
+}
+
+// The help shown when the help file gives nothing to read: how to get about
+// the pages and where the keys of play are. The names of buttons come from
+// their captions, so that the text calls them what the pages do.
+TAString BuiltInHelp()
+{
+    TAString text;
+    text.Append("The full help text could not be loaded, so this short one stands in for it.\n\n");
+    text.Append("The arrow keys or the D-pad of a gamepad move the highlight from button to button. "
+                "Enter, Space or the pad's A press the lit button; Escape or the pad's B go back.\n\n");
+    text.Append("On this page the up and down keys scroll the text by a line, Page Up and Page Down "
+                "by most of a page, and Home and End go to its first and last lines. "
+                "The mouse wheel and the buttons ");
+    // Back is the last caption of this list and of the two of game types:
+    // the counts leave it out.
+    AppendList(text, kHelpCaptions, 2);
+    text.Append(" scroll it too.\n\n");
+    text.Append("The game types are ");
+    AppendList(text, kGameTypeCaptions, kGameTypeButtonCount - 1);
+    text.Append(". Under ");
+    text.Append(kGameTypeMoreCaption);
+    text.Append(" there are also ");
+    AppendList(text, kMoreGamesCaptions, kMoreGamesButtonCount - 1);
+    text.Append(".\n\n");
+    // The player may change the keys of play: name the page that shows them.
+    text.Append("The keys for ");
+    AppendList(text, kControlsActionCaptions, kControlsActionCount);
+    text.Append(" are shown on the page ");
+    text.Append(kOptionsControlsCaption);
+    text.Append(", which opens from ");
+    text.Append(kMenuCaptions[1]); // Options, the main menu's second button
+    text.Append(", and can be changed there.\n");
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +90,8 @@
     if (code == Up.ClickCode)
         ScrollUp();
     // The reading keys scroll the text; Left and Right still walk the
-    // buttons, Enter presses the lit one and Escape goes back.
+    // buttons, Enter presses the lit one and Escape goes back. BuiltInHelp
+    // tells the player of these keys: a change here belongs there too.
     if (code == evKeyDown && Active()) {
         using namespace Platform;
         switch (param) {
@@ -113,6 +170,10 @@
     TAString text;
     const std::string path = services.Path("Skin\\help.txt");
     services.NoteDataFile(path, text.LoadFile(path.c_str()));
+    // Judged by the text, not by the load: an empty file loads well, and what
+    // was read of a damaged one is still worth showing.
+    if (!HasWords(text))
+        text = BuiltInHelp();
     Text.SetText(text);
     GiveButtonImages(skins.HelpPlain, skins.HelpHigh, {&Down, &Up, &Back});
     GiveCaptions(kHelpCaptions, {&Up, &Down, &Back});
